The tests for KeyedListModel leave out awkward reloads. No case starts with a repeated id already in the model, and the table of reloads has no case that begins with an empty list. In that table a row's likes follow from its id, so two rows with the same id are identical, and a row that moves never changes as well. A mix-up between such rows would go unnoticed, and a feed could show the wrong entry. Please cover these reloads, including an in-place change to one of two rows that share an id.

The comment above the table-driven test makes a broad promise: whatever the change, the model ends up holding exactly the new rows, in order. The inputs behind it are narrower than that. The case named "repeated key" goes from a, b to b, a, b, so the repetition exists only in the new list. That case and its two neighbours, "all replaced" and "emptied", all begin with a filled list of distinct ids.

There is a second weakness in how the rows are built. The rows lambda sets likes to key.at(0).unicode(), so the contents of a row depend only on its id. A row that survives a reload is therefore equal to its earlier self, whatever position it takes. Two rows with the same id are equal to each other too, and QCOMPARE on model.entries() cannot tell them apart.

The "repeated key" case shows this with values. With the present lambda the expected list is b with 98 likes, a with 97 and b with 98. If the model swapped the two b rows, the comparison would still pass. If I number the likes by position from 100 instead, the expected list is b with 100, a with 101 and b with 102, and a swap fails. The starting rows a and b then carry 0 and 1, so both ids also have to take new contents while they change position. A model that moves a row but forgets to store its new contents passes today and would fail with these values.

I do not want to replace the id-based likes in the existing test. Reloads in which the kept rows are unchanged are a case of their own, and switching that test to numbered likes would lose it. I prefer a second test that runs the same table with numbered likes, through a small static helper beside row. Its data function simply calls endsWithTheNewRows_data(), so the two tests cannot drift apart and a case added later is run both ways. A short comment at the lambda should say why its likes follow from the id, because the difference between the two tests is otherwise easy to miss.

The table itself needs the missing starting points. I add a list filled from empty and an empty list that stays empty. For repetition I add b, a, b shrinking to a, b, then a, b, b reordered to b, b, a, and finally a, a growing to a, a, a. The existing countChanged check applies to them as it stands: it expects no signal when the sizes match and one when they differ. The reordered case and the empty one should therefore emit nothing, and the other three should emit once.

Final contents alone do not show that an update reached the right row. The class comment on KeyedListModel says that a reload with the same ids in the same order only updates the rows that changed, and it makes no exception for repeated ids. So I also want a direct test: from b, a, b with likes 0, 1, 2, a reload changes only the last b to 5. It should produce exactly one dataChanged, at row 2, while the first b keeps 0. This matters to a view because the signal tells it which delegate to refresh.

I stop short of asserting which inserts, moves or removals a reload with repeated ids produces. Several sequences lead to the same list, and setRows probably matches rows by id in one particular way that a test should not freeze. The final rows, the count and the single in-place update are what the model promises, so those are what I pin down.

Nothing outside the tests has to change. The new cases rely on setRows, entries, rowCount and dataChanged, all of which are public. I expect them to pass because they only spell out the promises in the two comments, but the body of setRows still has to be checked against the repeated ids. If one of them fails, that points to a real fault in the model and is no reason to relax the case.

@@ -12,6 +12,15 @@
     Q_OBJECT
 
     static QVariantMap row(const QString &id, int likes) { return {{"id", id}, {"likes_count", likes}}; }
+
+    // One row per id, each with its own likes, so rows that repeat an id can still be told apart.
+    static QVariantList numbered(const QStringList &ids, int firstLikes)
+    {
+        QVariantList list;
+        for (const QString &id : ids)
+            list << row(id, firstLikes++);
+        return list;
+    }
 
 private slots:
     void reloadsKeepRowsWhereTheyCan()
@@ -46,6 +55,19 @@
         QCOMPARE(model.rowCount(), 3);
     }
 
+    // The same ids in the same order, one of them repeated: only the row that differs is updated.
+    void updatesTheRightRowOfARepeatedId()
+    {
+        KeyedListModel model;
+        model.setRows({row("b", 0), row("a", 1), row("b", 2)});
+        QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+        model.setRows({row("b", 0), row("a", 1), row("b", 5)});
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(changes.first().at(0).toModelIndex().row(), 2);
+        QCOMPARE(model.entries().at(0).toMap(), row("b", 0));
+        QCOMPARE(model.entries().at(2).toMap(), row("b", 5));
+    }
+
     // Whatever the change, the model ends up holding exactly the new rows, in order.
     void endsWithTheNewRows_data()
     {
@@ -58,11 +80,17 @@
         QTest::newRow("all replaced") << QStringList{"a", "b"} << QStringList{"c"};
         QTest::newRow("emptied") << QStringList{"a", "b"} << QStringList{};
         QTest::newRow("repeated key") << QStringList{"a", "b"} << QStringList{"b", "a", "b"};
+        QTest::newRow("repeated key dropped") << QStringList{"b", "a", "b"} << QStringList{"a", "b"};
+        QTest::newRow("repeated key moved") << QStringList{"a", "b", "b"} << QStringList{"b", "b", "a"};
+        QTest::newRow("one key throughout") << QStringList{"a", "a"} << QStringList{"a", "a", "a"};
+        QTest::newRow("filled") << QStringList{} << QStringList{"a", "b"};
+        QTest::newRow("empty stays empty") << QStringList{} << QStringList{};
     }
     void endsWithTheNewRows()
     {
         QFETCH(QStringList, before);
         QFETCH(QStringList, after);
+        // Likes follow from the id, so a row that stays is unchanged; endsWithTheNewContents varies them.
         const auto rows = [](const QStringList &keys) {
             QVariantList list;
             for (const QString &key : keys)
@@ -77,6 +105,19 @@
         QCOMPARE(model.rowCount(), after.size());
         QCOMPARE(counts.size(), before.size() == after.size() ? 0 : 1);
     }
+
+    // The same reloads, but every row that stays has new likes, and rows that repeat an id differ.
+    void endsWithTheNewContents_data() { endsWithTheNewRows_data(); }
+    void endsWithTheNewContents()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        KeyedListModel model;
+        model.setRows(numbered(before, 0));
+        model.setRows(numbered(after, 100));
+        QCOMPARE(model.entries(), numbered(after, 100));
+        QCOMPARE(model.rowCount(), after.size());
+    }
 };
 
 QTEST_GUILESS_MAIN(KeyedListModelTest)
